GIF output drops the page's pixel proportions. A fax page scanned at 204 x 98 dpi is therefore described like a page of square pixels and looks squashed. A page whose horizontal and vertical resolutions differ should record its pixel aspect ratio in the GIF, so that viewers honouring it show the right shape.

`encodeGif` passes the width, height, colour bits, background index and colour map to `EGifPutScreenDesc`, and nothing derived from the page's resolution. GIF has no field for dots per inch, but its logical screen descriptor has one byte for the pixel aspect ratio. giflib takes that byte from `AspectByte` on the handle. Since it is not set here, it stays at zero, which means that no ratio is given. A page with different horizontal and vertical resolutions thus loses its proportions.

The byte encodes pixel width over pixel height as (byte + 15) / 64. Pixel width is the inverse of horizontal resolution, so the ratio is `dotsPerMeterY` over `dotsPerMeterX`. For 204 x 98 dpi the ratio is about 0.48, and 64 times that minus 15 rounds to 16, where the file carries 0 today. At 300 x 600 dpi the pixels are twice as wide as they are high and the byte is 113. Resampling the page to square pixels would also correct its shape, but it would alter the scanned samples and the image size, so I prefer to describe the pixels as they are.

The aspect byte belongs to GIF89a, so I request that version through `EGifSetGifVersion` when there is a ratio to record. Both settings have to be in place before `EGifPutScreenDesc` writes the header. The value 49 means square pixels, and I turn it into 0, so ordinary pages keep the zero byte and giflib's default version. This also covers resolutions that differ by a mere rounding step, such as 11811 against 11812 dots per metre. A missing or negative resolution gives 0 as well. Ratios too extreme for the byte are clamped to 1 or 255, the nearest the format can express.

A test should read byte 12 of the file, the last of the screen descriptor, and expect 16 for a 204 x 98 dpi page and 113 for a 300 x 600 dpi page, both with a GIF89a signature. A 300 x 300 dpi page should still have 0 there. Viewers are free to ignore the byte, so the test should check the file and not how a viewer draws it.

@@ -136,6 +136,22 @@
 
 // ------------------------------------------------------------------------------------- GIF
 
+namespace {
+
+// The screen descriptor's aspect byte: a pixel's width over its height is (byte + 15) / 64, and 0
+// gives no ratio. A fax page of 204 x 98 dpi has the ratio 98 / 204 = 0.48, which is byte 16.
+GifByteType gifAspectByte(const QImage& image)
+{
+    const double dpmX = image.dotsPerMeterX();
+    const double dpmY = image.dotsPerMeterY();
+    if (dpmX <= 0 || dpmY <= 0)
+        return 0;
+    const long byte = std::lround(std::clamp(64 * dpmY / dpmX - 15, 1.0, 255.0));
+    return GifByteType(byte == 49 ? 0 : byte);   // 49 is square: (49 + 15) / 64 = 1
+}
+
+} // namespace
+
 bool encodeGif(const QImage& image, const QString& path, QString* error)
 {
     // GIF's screen and image sizes are 16-bit fields.
@@ -178,6 +194,11 @@
         return false;
     }
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    // Only GIF89a defines the aspect byte; a page of square pixels keeps giflib's default version.
+    if (const GifByteType aspect = gifAspectByte(image); aspect != 0) {
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = aspect;
+    }
     // One global colour table on the screen descriptor; the image descriptor covers the whole
     // screen, is not interlaced and has no table of its own.
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK
